In a timed multiplayer round, the only sign that time is running out is the small clock line in the corner of the overlay. A player busy fighting easily misses it, and the round ends without warning.

While a round with a time limit is being played, show the remaining time as a HUD message at five minutes, one minute, thirty seconds and ten seconds before the end. Each warning should appear once per round, even if the clock is corrected by a few seconds, and should stay out of the message history. The corner clock must look as it does today.

Multiplayer_DrawOverlay handles the time limit in one block near its end. When TimeLimit is at least 1, it works out the seconds left from TimeLimit and ElapsedTime, formats them behind text 640 and draws the line in white at (5, 20). The line has the same place and colour whether an hour or three seconds remain, so nothing in this block calls attention to the end of the round.

The overlay is the right place for a warning. It is drawn every frame on every machine in the game, and it already knows the remaining time. It also already makes announcements of its own, since it calls AnnounceRelayState when NetworkMode is 1. A warning worked out locally from NetGame needs no new network message, and each client can produce it from the same clock it displays.

The simplest test, whether the seconds left equal 60, would be wrong in two ways. The value is in whole seconds, so it stays at 60 for many frames and would repeat the message on each of them. It could also be skipped altogether if ElapsedTime advances by more than a second at once, which is possible on a client that gets its game time from the host. What I need is a crossing: the time was above the mark before and is at or below it now.

For that I keep LowestTimeLeft, the fewest seconds left seen in the current round. I prefer it to the value from the previous frame because a status update from the host probably can set a client's clock back slightly. With the previous value, going from 59 to 62 and down again would cross 60 twice. With the lowest value, 62 lies within ClockCorrection of 59, so WarnTimeLeft returns early and LowestTimeLeft stays at 59. When the clock comes back down, the mark at 60 is already behind it and no second message appears.

A new round also makes the remaining time rise, and there the warnings have to become available again. I tell the two cases apart by size. A rise of at most 5 seconds counts as a correction, and a larger one makes the higher value the new LowestTimeLeft. If a round ends at 0 and the next has a limit of 10 minutes, the value goes from 0 to 600 and all four marks lie ahead again. A restart within the first five seconds of a round looks like a correction, but this does no harm, because marks below the lowest value can still be crossed.

Starting values need the same care. LowestTimeLeft begins at 0, and a mark only counts when the earlier value was above it, so the first look at the clock never warns. A player who enters with 40 seconds left gets no late one-minute message, but still gets the ones at 30 and 10. A round with a limit of 1 minute starts at exactly 60, and one of 5 minutes at exactly 300. Neither opens with a warning, because the earlier value was never above the mark.

Take a limit of 10 minutes. When ElapsedTime reaches 540 * ONE_FIXED, the present lines compute 600 - 540 = 60 and draw the text 640 label followed by 00:01:00 in the corner, and that is all. With the new lines the corner shows exactly the same. If the frame before had 61 seconds left, LowestTimeLeft is 61, the mark at 60 is crossed, and the same line also goes to Hud_ShowMessage once. On the next frame the value is still 60, which equals LowestTimeLeft, so the function returns before it reaches the marks.

A larger jump can pass several marks at once. If the value falls from 400 to 50, both 300 and 60 are crossed, but the function returns after the first match, so one message appears. It shows the actual remaining time, 00:00:50, and not the mark, so it is true however the clock got there. When the value reaches 0 there is nothing left to warn about, and I return without a message. A fall from 5300 straight to 0 is therefore silent as well.

For the wording I reuse the clock line itself. A phrase such as "one minute left" would need either a new language text or fixed English, while text 640 is already the label this overlay puts in front of the time. This means the formatting is needed in two places, so I move the arithmetic into SecondsLeft and the snprintf into FormatTimeLeft. The corner line keeps its format string, position and colour, and its clamp at zero moves unchanged into SecondsLeft.

The message goes to Hud_ShowMessage directly and not through Multiplayer_Announce, which would also add it to the message history. A remaining time is only true at the moment it appears. Paged back later, it would mislead, and four such entries per round would take room from the notices worth keeping. I also limit the warnings to State 2, the playing state, so nothing appears during set-up or on the final scores.

Multiplayer_ResetOverlay forgets what the overlay has announced, so it has to set LowestTimeLeft back to 0 too. Otherwise a test, or whatever else calls it, would inherit the clock of an earlier round. Its comment speaks only of a code or an error and needs to mention the clock. The description at the top of the file lists the state that drawing changes, so the warnings belong there as well.

Tests should call Multiplayer_ResetOverlay, set State to 2 and step ElapsedTime across each mark, expecting one HUD message per mark and none on a repeated draw. They should also cover a step from 59 back to 62 and down again, a first look at 40 seconds, a fall from 400 to 50, a fall to 0, and a new round after an old one. A last check should confirm that HistoryCount does not change and that the corner line for 5300 seconds still reads 01:28:20.

@@ -3,7 +3,9 @@
  * score, remaining time and watched player. Announcements are formatted into the shared
  * MessageText, then go to the HUD and the message history. Multiplayer_DrawOverlay is the entry
  * for drawing and decides whether the score table appears. Drawing also changes state, since it
- * runs the table's timer down and, after a round, can start the next one.
+ * runs the table's timer down and, after a round, can start the next one. In a round with a time
+ * limit it also follows the clock and warns on the HUD, outside the message history, when the time
+ * is running out.
  */
 #include "net/mp_display.h"
 
@@ -176,6 +178,15 @@
 // What the overlay announced last, so each is announced once.
 std::string AnnouncedCode, AnnouncedError;
 
+// The HUD warns when this many seconds of the round are left.
+constexpr int TimeWarnings[] = {300, 60, 30, 10};
+// If the time left rises by at most this many seconds, the clock was corrected. A larger rise means
+// a new round.
+constexpr int ClockCorrection = 5;
+// The fewest seconds left seen in this round. It starts at 0, which is above no warning, so the
+// first look at the clock never warns.
+int64_t LowestTimeLeft = 0;
+
 bool LocalPlayerDead() {
   const PlayerStatus* p = PlayerStatusPtr;
   // A missing player status counts as not dead.
@@ -207,6 +218,38 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   MultiplayerDraw.TextCentred(text, x, y, colour);
+}
+
+// The limit is in minutes. With 90 minutes and 100 seconds gone, 5300 seconds are left. Past the
+// limit it stays at zero.
+int64_t SecondsLeft() {
+  return std::max<int64_t>(int64_t(NetGame.TimeLimit) * 60 - NetGame.ElapsedTime / ONE_FIXED, 0);
+}
+
+// The label and the time as hours, minutes and seconds: 5300 seconds are shown as 01:28:20.
+void FormatTimeLeft(char* line, size_t size, int64_t left) {
+  std::snprintf(line, size, "%s : %02d:%02d:%02d", Text_Get(640), int(left / 3600), int(left / 60 % 60),
+                int(left % 60));
+}
+
+// Shows the time left on the HUD when it reaches one of the warnings, once per round. It stays out
+// of the message history, where an old remaining time would only mislead.
+void WarnTimeLeft() {
+  if (NetGame.State != 2 || NetGame.TimeLimit < 1) return;
+  const int64_t left = SecondsLeft(), lowest = LowestTimeLeft;
+  // Keeping the lowest value through a correction stops a warning from being repeated: after 59, a
+  // clock set back to 62 doesn't cross 60 again.
+  if (left >= lowest && left <= lowest + ClockCorrection) return;
+  LowestTimeLeft = left;
+  if (left == 0) return;
+  for (int warning : TimeWarnings) {
+    if (lowest <= warning || left > warning) continue;
+    // A jump from 400 to 50 passes two warnings but gives one message, with the true time.
+    char line[128];
+    FormatTimeLeft(line, sizeof line, left);
+    Hud_ShowMessage(line);
+    return;
+  }
 }
 
 void AnnounceRelayState() {
@@ -362,6 +405,8 @@
 void Multiplayer_DrawOverlay() {
   const NetGameState& g = NetGame;
   if (Kez.NetworkMode == 1) AnnounceRelayState();
+  // Every machine warns its own player from its own clock, so no message has to be sent.
+  WarnTimeLeft();
   // A dead player sees the table unless he is watching someone, in which case the watched name is
   // drawn instead.
   if (ScoreTableTimer >= ONE_FIXED || g.State == 8 || (LocalPlayerDead() && SpectatedDPID == DPID_None)) {
@@ -377,17 +422,15 @@
     MultiplayerDraw.TextLeft(line, 5, 0, White);
   }
   if (g.TimeLimit >= 1) {
-    // The limit is in minutes. With 90 minutes and 100 seconds gone, 5300 seconds are left, shown
-    // as 01:28:20. Past the limit it stays at zero.
-    const int64_t left = std::max<int64_t>(int64_t(g.TimeLimit) * 60 - g.ElapsedTime / ONE_FIXED, 0);
-    std::snprintf(line, sizeof line, "%s : %02d:%02d:%02d", Text_Get(640), int(left / 3600), int(left / 60 % 60),
-                  int(left % 60));
+    FormatTimeLeft(line, sizeof line, SecondsLeft());
     MultiplayerDraw.TextLeft(line, 5, 20, White);
   }
 }
 
-// Lets a code or error that was already announced be announced once more.
+// Lets a code or error that was already announced be announced once more, and forgets the clock the
+// time warnings follow, so the next look at it counts as the first.
 void Multiplayer_ResetOverlay() {
+  LowestTimeLeft = 0;
   AnnouncedCode.clear();
   AnnouncedError.clear();
 }
